When a 422 answer lists several validation errors, messageFrom() looks only at the first text of the first field. If that text is stock English, the student sees it even though a later error is in Persian or is a known validation key. If it is empty, the remaining errors are ignored. A text made only of spaces is shown as a blank notice.

Please show the first listed error the student can read. If there is none, show the first non-blank one as sent. Whitespace-only validation texts, body messages and failure messages should count as missing.

The function at the centre of this is messageFromValidation(). It finds "errors" in the body, takes errors->begin().value() and works with that one field. If the field is a list, only first.front() is read; if it is a string, the string itself is read. Whatever non-empty text comes out goes through humanizedOr(), which maps a "validation." key to its sentence and otherwise hands the text back unchanged. No later field, and no later entry of the same field, is ever consulted.

That is narrow for a function that has to pick one sentence for a student. The same code already has writtenForTheStudent(), whose comment says that the service's stock English messages are not for the student and that only Persian script is shown as sent. The plain "message" path applies that rule, but the choice among validation errors does not. An English text in first position therefore wins over a Persian sentence right behind it.

Take the body {"errors":{"name":["The name field is required."],"phone":["شماره تلفن معتبر نیست."]}} with status 422. Today the first field is "name", its front text is not a "validation." key, and humanizedOr() returns the English sentence as it is. With the new rule, the English text is remembered but not returned, the scan reaches "phone", and its Persian sentence is the result.

The second weakness is what happens when the first text is empty. With {"errors":{"name":[""],"phone":["validation.required"]},"message":"The given data was invalid."}, the present code sees an empty front text, leaves the errors block and returns the English message. The useful entry under "phone" is lost. Under the new rule the empty text is passed over, "validation.required" is recognised, and the student reads kFieldRequired.

The third weakness concerns blank text. nonEmptyText() tests t.isEmpty(), so a 422 body of {"message":"   "} counts as having a message, and messageFromValidation() returns three spaces. The student gets a notice with nothing in it, although kInvalidInput stands ready on the following line. The end of messageFrom() uses the same test on e.message, so a message made only of spaces would be returned there instead of kNetwork.

I want one definition of blank, a small isBlank() built on trimmed().isEmpty(), used in nonEmptyText(), in the scan over the errors and at the final e.message test. The text that is returned is not trimmed. A sentence with a leading space comes out as it does today, because I only want to decide whether a text says anything, not to rewrite what the service sent.

For the question of what the student can read, I combine the two tests that already exist. readableSentence() first asks humanizeValidationKey() and then writtenForTheStudent(), and gives nullopt when neither applies. The plain "message" path asks the same two questions with the "server error" comparison between them, so it can use the helper too. Moving the Persian test ahead of that comparison changes nothing, because a text equal to "server error" contains no Persian letter.

The scan itself is messageFromErrors(). It walks the fields in the order of the answer, which ordered_json preserves, and within a list it walks the entries in order. The first readable text is returned at once. The first non-blank text that is not readable is kept in asSent and returned only if the walk ends without a better one. One pass is enough and no list of candidates has to be built.

I considered dropping English validation texts altogether and falling back to kInvalidInput. That would be stricter, but it would also throw away the only specific information in an answer whose errors are all English, and it would change what such answers show today. Returning the first non-blank text as sent keeps the current result for every body whose only listed error is non-blank, so the difference is limited to bodies where a better candidate exists or where the leading text is blank or missing.

I also keep the listed errors ahead of "message", even when the message is in Persian and the errors are not. The errors say what is wrong with a particular field, while the message is probably a summary of the whole answer, and the present code already ranks them that way. The message is reached when "errors" is absent, is not an object, or yields no usable text. There it is treated as before: mapped if it is a key, shown as sent otherwise.

The shapes accepted under a field stay the same: a list of values, or a lone string. A field of any other shape, such as a nested object, is skipped; the difference is that the scan then goes on to the next field instead of straight to the message. Values in a list still pass through jsonText(), so the number 5 still reads "5". The loop can treat a string and a list alike because iterating over a string value in nlohmann::json yields that value once. That is not obvious, so it deserves a comment.

Some things have to move along with this. writtenForTheStudent() is defined below messageFromValidation() today and must come before its new user. humanizedOr() loses its purpose, since the only remaining place that wants the original text back can call value_or() directly. The comment in humanizeValidationKey() says its callers go on with the original, which is no longer the whole story, and the description at the top should mention the choice among the errors and the treatment of blanks.

The public side is untouched. humanizeValidationKey() and messageFrom() keep their signatures, and the mapping from keys to sentences is the same. Both applications pass the result of messageFrom() on as their error text, so they gain the better choice without any change of their own. The extra cost is a linear walk over the listed errors, which only happens for a failed call and normally stops early.

Tests should pin the two example bodies above, plus a list such as ["", "validation.required"] inside one field. They should also pin that the earlier of two readable errors wins, that two English errors still give the first one, and that [5] still gives "5". For blanks, a 422 whose only text is spaces should give kInvalidInput, and an ApiError with default kind, no response and a message of spaces should give kNetwork. An errors object holding nothing but blank texts next to a real message should still give that message.

@@ -1,8 +1,9 @@
 /*
  * Chooses the one sentence shown for a failed service call. messageFrom() tries its sources in a
  * fixed order: the answer's body, the failure's cause, its kind, the status, and last the error's
- * own message. humanizeValidationKey() maps "validation." keys to sentences for both body paths, a
- * 422 and a plain message.
+ * own message. Of the errors a 422 lists, the first one the student can read is chosen, and a text
+ * of white space alone counts as missing. humanizeValidationKey() maps "validation." keys to
+ * sentences for both body paths, a 422 and a plain message.
  */
 #include "api/api_client.h"
 #include "api/error_texts.h"
@@ -25,47 +26,70 @@
                                       : value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// White space alone would show as an empty notice, so it counts as no text.
+bool isBlank(const QString& t) {
+    return t.trimmed().isEmpty();
+}
+
 std::optional<QString> nonEmptyText(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return std::nullopt;
     QString t = jsonText(*it);
-    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
-}
-
-QString humanizedOr(const QString& t) {
-    return ApiClient::humanizeValidationKey(t).value_or(t);
-}
-
-// The first validation error of a 422 body, or its message.
-QString messageFromValidation(const Json& body) {
-    const auto errors = body.find("errors");
-    if (errors != body.end() && errors->is_object() && !errors->empty()) {
-        // ordered_json keeps the answer's order, so this is the first field the service listed.
-        // {"errors":{"name":["validation.required"]}} ends as kFieldRequired.
-        const Json& first = errors->begin().value();
-        // An empty first text says nothing; the message is tried instead.
-        if (first.is_array() && !first.empty()) {
-            const QString t = jsonText(first.front());
-            if (!t.isEmpty())
-                return humanizedOr(t);
-        } else if (first.is_string() && !first.get<std::string>().empty()) {
-            return humanizedOr(jsonText(first));
-        }
-    }
-    if (const auto m = nonEmptyText(body, "message"))
-        return humanizedOr(*m);
-    return text(error_texts::kInvalidInput);
+    return isBlank(t) ? std::nullopt : std::optional<QString>(t);
 }
 
 // The service's stock English messages ("Unauthenticated.", "Too Many Attempts.")
-// are not for the student; only a message in Persian script is shown as sent.
+// are not for the student; a message in Persian script is.
 bool writtenForTheStudent(const QString& m) {
     // One letter is enough, so mixed text passes; Persian digits or punctuation alone do not.
     for (const QChar c : m)
         if (c.script() == QChar::Script_Arabic && c.isLetter())
             return true;
     return false;
+}
+
+// What the student can read of a text: the sentence for a validation key, or Persian as sent.
+std::optional<QString> readableSentence(const QString& t) {
+    if (const auto human = ApiClient::humanizeValidationKey(t))
+        return human;
+    return writtenForTheStudent(t) ? std::optional<QString>(t) : std::nullopt;
+}
+
+// The first listed error the student can read; without one, the first that is not blank, as sent.
+// ordered_json keeps the answer's order, so "first" is the order in which the service listed them.
+// {"errors":{"name":["validation.required"]}} ends as kFieldRequired.
+std::optional<QString> messageFromErrors(const Json& errors) {
+    std::optional<QString> asSent;
+    for (const Json& field : errors) {
+        // A field holds a list of texts or a single one; other shapes are passed over.
+        if (!field.is_array() && !field.is_string())
+            continue;
+        // Iterating over a single string yields that string once.
+        for (const Json& value : field) {
+            const QString t = jsonText(value);
+            if (isBlank(t))
+                continue;
+            if (const auto sentence = readableSentence(t))
+                return sentence;
+            if (!asSent)
+                asSent = t;
+        }
+    }
+    return asSent;
+}
+
+// The validation error chosen from a 422 body, or its message.
+QString messageFromValidation(const Json& body) {
+    const auto errors = body.find("errors");
+    if (errors != body.end() && errors->is_object()) {
+        if (const auto chosen = messageFromErrors(*errors))
+            return *chosen;
+    }
+    // No listed error says anything; the message is tried instead.
+    if (const auto m = nonEmptyText(body, "message"))
+        return ApiClient::humanizeValidationKey(*m).value_or(*m);
+    return text(error_texts::kInvalidInput);
 }
 
 QString configIncomplete() {
@@ -76,8 +100,8 @@
 
 std::optional<QString> ApiClient::humanizeValidationKey(const QString& key) {
     // The general "validation." test must stay last or it would hide the three before it.
-    // "validation.email" reaches it; text without that prefix gives nullopt, and the callers here
-    // go on with the original.
+    // "validation.email" reaches it; text without that prefix gives nullopt. readableSentence()
+    // then asks for Persian script, and the message of a 422 is shown as sent.
     const QString s = key.trimmed().toLower();
     if (s.startsWith(QLatin1String("validation.min.string")))
         return text(error_texts::kTextTooShort);
@@ -101,14 +125,12 @@
     // A blank "message" says nothing either; the later rules speak instead.
     if (bodyIsObject) {
         if (const auto m = nonEmptyText(*body, "message")) {
-            if (const auto human = humanizeValidationKey(*m))
-                return *human;
+            if (const auto sentence = readableSentence(*m))
+                return *sentence;
             if (m->toLower() == QLatin1String("server error"))
                 return text(error_texts::kServerErrorSaid);
             // Otherwise fall through: "Unauthenticated." with status 401 ends at e.message, which
             // HttpExchange fills with kSessionExpired.
-            if (writtenForTheStudent(*m))
-                return *m;
         }
     }
     if (e.cause.type == ApiErrorCause::Type::State) {
@@ -143,7 +165,7 @@
     default:
         break;
     }
-    if (!e.message.isEmpty())
+    if (!isBlank(e.message))
         return e.message;
     return text(error_texts::kNetwork);
 }
